`ScratchFill::fill` does the same amount of scratch work whatever the item needs. The colour buffer grows to the full size of the basis even for a plain colour, which never uses it, and for a gradient, whose colours are used one row at a time. A pattern is painted over the whole drawn area, and that whole area is then blended onto the target, even where the path covers little or none of it. Memory and time should follow what the brush needs and where the path has coverage, with the resulting pixels unchanged.

The cost of `fill` is currently set by two rectangles, the basis and the drawn part of it, and neither says much about the item itself. Both `m_coverage` and `m_colour` are resized to `pixels`, the area of the basis. The pattern branch fills all of `local` with the brush, and the final `drawImage` blends all of `local` onto the target. What the path covers only matters inside the row loop, where the bare ends of each row are trimmed before the multiplication.

The colour buffer is the clearest waste. For a plain colour, `multiplyByCoverage` gets `nullptr` instead of a colour row, so `m_colour` is never read. For a gradient, `fillGradientRow` writes a run of one row and the multiplication right after it is the only reader. Once that row is multiplied, its colours are dead. Only a pattern needs a whole image, because a painter fills it in one go before the loop starts.

Take a gradient with a basis of 800 by 600. At present the colour buffer grows to 480000 pixels of 4 bytes, which is 1920000 bytes, and the loop walks through it a row at a time, touching fresh memory on each row. With one reusable row, the same item needs 800 pixels, or 3200 bytes, and that row tends to stay in the processor's cache. The buffers are kept per thread from frame to frame, so the saving counts once for each drawing thread.

I therefore compute a separate size for the colour buffer: zero for a plain colour, the basis's width for a gradient and `pixels` for a pattern. Each buffer then needs its own size check, because they no longer grow together. With a single check on `m_coverage`, a large plain fill followed by a smaller pattern would skip the resize and leave the pattern painting into a buffer that is too small. That sequence is the main hazard of this change.

The second waste is in the rows. An item can consist of separate parts, and a band can fall between them or reach only the edge of one. Today a pattern is still painted across the whole of `local` in that case, and a fully transparent rectangle is still blended onto the target. Once the coverage has been painted, the information needed to avoid this is already in the buffer.

So, straight after the coverage painter closes, I trim the bare rows off the top and bottom of `local`. If nothing remains, `fill` returns there. Otherwise the remaining rows bound the pattern fill, the row loop and the final draw. The scan costs little extra: a bare row at either end is read in full once, as the loop reads it now, and only the outermost covered rows have their bare ends scanned a second time.

For example, let `local` be 800 by 600 starting at the scratch origin, with coverage only in rows 500 to 519 and columns 100 to 699. The present lines paint the pattern over 480000 pixels and draw 480000 pixels onto the target. The new lines paint the pattern over 800 by 20, which is 16000 pixels, and draw 600 by 20, which is 12000. The multiplication handles the same runs in both cases.

It is tempting to narrow the pattern fill to the covered columns as well, but I keep it at full width. A painter may step through a transformed texture from the left end of the span, so a different starting column could round a sample differently. The covered columns depend on which rows the band holds, so two ways of cutting the frame could then disagree on a pixel. `ScratchFill.h` requires every band to compute each pixel alike. Trimming rows only moves the top and bottom of the fill, which the cut into bands moves already.

The final draw is different, because it copies finished pixels without scaling them. There I do narrow the columns, to the smallest first and the largest last column seen in the loop. Everything left out has zero coverage and is therefore transparent, so blending it changes nothing as long as the target painter composites with source-over. That is Qt's default and probably what the caller uses, but it is worth a look in `ItemPainter.cpp`.

The position of the draw has to follow the narrowed rectangle. At present it is `drawn.topLeft() - origin`, and `local` is `drawn` moved into scratch coordinates. The new rectangle is also in scratch coordinates, so its device position is its top-left plus `basis.topLeft()`, and the target's origin is subtracted from that. When the covered rectangle happens to equal `local`, this gives the same point as now.

A gradient still starts each row at the first covered pixel and runs to the last, with the same `x`, `y` and count passed to `fillGradientRow`. Only the destination changes, to the start of the colour buffer. I considered splitting rows at interior gaps, for shapes such as rings, but that would give `fillGradientRow` new starting columns and possibly different rounding. It would also add a scalar search inside rows that the multiplication handles quickly. The single run per row stays.

A bare row can still lie between covered ones, so the loop keeps its check for an empty run. The initial values of the column bounds are crossed, with the left bound at the right edge and the right bound at the left edge, so the first covered row sets both of them properly. Because the trimmed rectangle begins and ends with covered rows, at least one run always updates them and the rectangle passed to `drawImage` is never empty. A gradient that cannot be inverted still returns without drawing anything.

The helpers are free functions beside the other pixel code, since the class declaration has no need to know about them. `coveredRun` holds the trimming that the loop does inline today, so the row search and the loop share one definition of a covered pixel. The `colours` image moves into the pattern branch, because it would otherwise wrap a buffer that may be only one row long or empty. The comment at the top also has to change, as it describes the second buffer as the place for all the colours of a gradient.

Tests should pin the pixels, since those must not move. One should draw a plain, a gradient and a pattern fill over the whole area and again in several bands, and expect identical targets. Another should use a path with two separate parts and a band lying between them, and expect the target untouched there. A third should run a large translucent plain fill, then a smaller pattern, then a gradient through one `ScratchFill`, and compare each with the output of a fresh instance. That last case guards the separate buffer sizes.

@@ -1,9 +1,10 @@
 /*
  * Draws translucent, gradient and patterned path fills through two per-thread scratch buffers.
- * fill paints the path as black into the coverage buffer. It then puts the brush's colours into
- * the second buffer: a painter fill for patterns, fillGradientRow for gradients, nothing for a
- * plain colour. It multiplies colour by coverage row by row and draws the coverage buffer, which
- * now holds the result, onto the target. worthIt decides which items come here.
+ * fill paints the path as black into the coverage buffer and finds the rows it covers. It then
+ * takes the brush's colours for those rows through the second buffer: a painter fill for patterns,
+ * fillGradientRow one row at a time for gradients, nothing for a plain colour. It multiplies
+ * colour by coverage row by row and draws the covered part of the coverage buffer, which now
+ * holds the result, onto the target. worthIt decides which items come here.
  */
 #include "ScratchFill.h"
 
@@ -28,6 +29,42 @@
     // them in place again.
     ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
     return rb | ag;
+}
+
+// The columns of one row from its first covered pixel to its last.
+struct Run {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// Zero coverage gives a transparent result, so the bare ends of a row are left out; a row with no
+// coverage gives an empty run.
+Run coveredRun(const QRgb* row, int left, int right)
+{
+    Run run{left, right};
+    while (run.first <= run.last && row[run.first] == 0)
+        ++run.first;
+    while (run.last >= run.first && row[run.last] == 0)
+        --run.last;
+    return run;
+}
+
+// `part` without the bare rows at its top and bottom, at its full width; empty when no row of it
+// has coverage. `width` is the length of a row of `pixels`.
+QRect coveredRows(const QRgb* pixels, int width, QRect part)
+{
+    auto bare = [&](int y) {
+        const QRgb* row = pixels + std::size_t(y) * std::size_t(width);
+        return coveredRun(row, part.left(), part.right()).isEmpty();
+    };
+    while (!part.isEmpty() && bare(part.top()))
+        part.setTop(part.top() + 1);
+    while (!part.isEmpty() && bare(part.bottom()))
+        part.setBottom(part.bottom() - 1);
+    return part;
 }
 
 // The coverage (the alpha of the black fill in `out`) times the colour (`in`, or the
@@ -81,17 +118,19 @@
     if (drawn.isEmpty())
         return;
     const std::size_t pixels = std::size_t(basis.width()) * std::size_t(basis.height());
-    // The buffers only grow. Both are sized to the basis, so their rows line up at the basis's
-    // width.
-    if (m_coverage.size() < pixels) {
+    const bool solid = !item.gradient && item.brush.style() == Qt::SolidPattern;
+    // Only a pattern needs a whole image of colours, whose rows line up with the coverage's; a
+    // gradient reuses one row and a plain colour needs none.
+    const std::size_t colourPixels =
+        solid ? 0 : (item.gradient ? std::size_t(basis.width()) : pixels);
+    // The buffers only grow, each by its own need.
+    if (m_coverage.size() < pixels)
         m_coverage.resize(pixels);
-        m_colour.resize(pixels);
-    }
+    if (m_colour.size() < colourPixels)
+        m_colour.resize(colourPixels);
     const int stride = basis.width() * 4;
     QImage coverage(reinterpret_cast<uchar*>(m_coverage.data()), basis.width(), basis.height(),
                     stride, QImage::Format_ARGB32_Premultiplied);
-    QImage colours(reinterpret_cast<uchar*>(m_colour.data()), basis.width(), basis.height(), stride,
-                   QImage::Format_ARGB32_Premultiplied);
     // Scratch pixel (0,0) is the basis's top-left.
     const QTransform toScratch = item.transform * QTransform::fromTranslate(-basis.x(), -basis.y());
     const QRect local = drawn.translated(-basis.topLeft());
@@ -111,9 +150,13 @@
         painter.fillPath(item.path, Qt::black);
     }
 
+    // Rows the outline leaves bare at the top and bottom need no colours and no drawing.
+    const QRect rows = coveredRows(m_coverage.data(), basis.width(), local);
+    if (rows.isEmpty())
+        return;
+
     // An opacity of 0.5 gives 128.
     const int opacity = std::clamp(static_cast<int>(item.opacity * 255 + 0.5), 0, 255);
-    const bool solid = !item.gradient && item.brush.style() == Qt::SolidPattern;
     QRgb colour = solid ? scaled(qPremultiply(item.brush.color().rgba()), opacity) : 0;
     QTransform gradientInverse;
     if (item.gradient) {
@@ -124,6 +167,8 @@
         if (!invertible)
             return;
     } else if (!solid) {
+        QImage colours(reinterpret_cast<uchar*>(m_colour.data()), basis.width(), basis.height(),
+                       stride, QImage::Format_ARGB32_Premultiplied);
         QBrush brush = item.brush;
         // The brush keeps its place relative to the item while the scratch shifts everything by
         // the basis offset.
@@ -132,30 +177,37 @@
         // Source mode replaces what earlier items left instead of blending over it.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, item.smooth);
-        painter.fillRect(local, brush);
-    }
-
-    for (int y = local.top(); y <= local.bottom(); ++y) {
+        // The rows keep their full width: the covered columns depend on the band, and a texture
+        // sampled from another starting column could round differently.
+        painter.fillRect(rows, brush);
+    }
+
+    // The outermost covered columns, crossed until the first run sets them.
+    int left = rows.right(), right = rows.left();
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
         QRgb* out = row(m_coverage, y);
-        // Only the run of the row the outline covers is worked on.
-        int first = local.left(), last = local.right();
-        // Zero coverage gives a transparent result, so the ends of the row are skipped, and a row
-        // with no coverage is skipped whole.
-        while (first <= last && out[first] == 0)
-            ++first;
-        while (last >= first && out[last] == 0)
-            --last;
-        if (first > last)
+        // Only the run of the row the outline covers is worked on; a bare row between covered
+        // ones is skipped whole.
+        const Run run = coveredRun(out, rows.left(), rows.right());
+        if (run.isEmpty())
             continue;
-        QRgb* in = row(m_colour, y);
-        if (item.gradient)
-            fillGradientRow(in + first, first, y, last - first + 1, *item.gradient,
+        left = std::min(left, run.first);
+        right = std::max(right, run.last);
+        const QRgb* in = nullptr;
+        if (item.gradient) {
+            // Multiplied just below, before the next row overwrites it.
+            fillGradientRow(m_colour.data(), run.first, y, run.count(), *item.gradient,
                             gradientInverse);
-        multiplyByCoverage(out + first, solid ? nullptr : in + first, colour, opacity,
-                           last - first + 1);
-    }
-    // Only the drawn part goes onto the target, at its device position less the target's origin.
-    target.drawImage(drawn.topLeft() - origin, coverage, local);
+            in = m_colour.data();
+        } else if (!solid) {
+            in = row(m_colour, y) + run.first;
+        }
+        multiplyByCoverage(out + run.first, in, colour, opacity, run.count());
+    }
+    // Only the rectangle around the covered pixels goes onto the target, at its device position
+    // less the target's origin.
+    const QRect covered(QPoint(left, rows.top()), QPoint(right, rows.bottom()));
+    target.drawImage(covered.topLeft() + basis.topLeft() - origin, coverage, covered);
 }
 
 } // namespace render
